The group tree tests answer the name dialogs only by accepting them and the delete question only with Yes. The single cancelled dialog in the file has nothing typed into it, and the name it hands back is not looked at. A tree that stored a cancelled name, or deleted a group after No, would therefore pass. For all four trees, please cover creating and renaming cancelled after a name was typed, and a deletion answered with No. Also cover an account group's parent change that is cancelled. Stored data, tree and selection must stay as they were.

The script helper for the group dialogs, nameGroup, fills in a name and then always calls d.accept(). Any test that uses it can therefore only describe a user who confirms. The opposite user, who types something and then changes their mind, has no handler. That user matters at least as much here, because the commands write to the database and a mistaken write is not obvious on screen.

The one cancelled dialog I find is in the test of InputAccGroup, which calls dialogs.reject(). That closes the dialog untouched, so the dialog holds nothing new that could leak out. The test then checks that parent is still 5 and flag is still true, but it says nothing about name, which is also passed by reference. The name is the argument a user is most likely to have changed before cancelling.

The smallest way to express the missing user is an option on nameGroup: a second parameter, accept, that defaults to true. Existing calls keep their meaning, and passing false types the name and then calls d.reject(). I prefer this to the ready-made ModalScript::reject(), because that one never touches the fields. It would pass even if the code read the fields without looking at the dialog's result.

The lambda must capture accept by copy, just as it captures name, since it runs after nameGroup has returned. The comment there speaks only of the name, so it has to cover both values. The later comment about QFAIL says that "this line" is reached only for the known dialogs. With a branch in place of the single call, it should speak of what follows instead.

The cancelled cases should run for all four trees. TfGroupTree lets its subclasses override askNew and askEdit, and the helper itself distinguishes three dialog classes, so a correct cancel in one tree proves little about another. The table of kinds and businesses already exists in createRenameDelete_data. I move it into a free function, addTreeRows, and let three data functions call it, so that the trees and their businesses are listed once.

Each new test needs a group of its own to work on. I create it through the tree's aNew command with the accepting form of nameGroup, and take its ID from GetSelectedGroupId(). I could insert a row with SQL or call the server method, but the method takes a different number of arguments for accounts than for the other kinds. The tree's own command hides that difference. Comparing GetSelectedGroupName() with "Пробная" right afterwards guards against continuing on the wrong node.

To tell whether a command wrote anything, I compare a small snapshot from before and after. storedGroup gives the number of rows in Obj_Group and the Name, NameKey and PID of one group. The count catches a group created by mistake, and the other three catch a rename or a move. I use Value::debugText() for the entries because it keeps Null apart from an empty text or a zero, and because a failed comparison is then readable.

The database alone is not enough. A tree could leave the table alone and still change a caption or lose its selection, and the next command would then act on the wrong group. So the tests also compare outline() of OrgTreeView from before and after, as well as the selected ID. I expect these to hold because askNew is declared to answer false when cancelled, which should end the command before any reload.

Take the accounts row as an example. If the table holds N groups after "Пробная" is created, a cancelled aNew with "Отмененная" typed must leave the first entry at N. Were the cancel ignored, the entry would show N + 1 and the comparison would fail. For a cancelled aProperty the count would be N either way, but the Name entry would change from "Пробная" to "Отмененная". That is why the snapshot needs both.

For InputAccGroup the example is simpler. Today the dialog closes untouched, name stays empty, and nothing reads it afterwards. With nameGroup("Другая", false) the dialog holds "Другая" when it is rejected. A version that copied the field before looking at the result would put "Другая" into name, and the new check that name is empty would fail. The checks of parent and flag stay as they are, with stronger input behind them.

The deletion gets its own test, because its answer comes from a message box and MessageScript rather than from a dialog. The box is answered with MessageButton::No, and the list of texts must hold exactly one question. That also shows that no error box followed. Snapshot, outline and selection must then match their earlier values.

A test that expects nothing to happen can pass for the wrong reason, for instance because aDelete was disabled and the trigger did nothing. The recorded question already rules that out. I still finish by answering Yes to the same command on the same selection and checking that the row and the node are gone. This shows that the No was what kept the group, and that declining once leaves the command usable.

The parent of an account group is not a text that nameGroup can type, so it needs a handler of its own. The test that changes the parent through the tree starts on group 201 and is the natural place for it. Before the accepted change, a first dialog sets parentGroup to 2 and rejects. The stored PID must still be 1, and so must GetParentGroupId(). The accepted dialog that follows works on the same tree, so it also relies on the selection having stayed on 201.

The change stays within the tests and asks nothing new of the program. The scripts also guard against surprises, since a message box or dialog without a queued answer counts as a script failure. A cancelled command that suddenly shows a warning would therefore not slip through. I leave out a rename to a name that is already taken, because that is a refusal by the server and not a decision of the user.

@@ -60,11 +60,23 @@
     }
 }
 
-// Answers whichever group dialog the tree opens with a name.
-ModalScript::Handler nameGroup(const QString& name) {
-    // The name is captured by copy because the handler runs later, when the dialog opens and
+// One row for each of the four trees, with a business whose groups the tree shows. The kind is the
+// one that makeTree takes.
+void addTreeRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("business");
+    QTest::newRow("accounts") << 0 << 1;
+    QTest::newRow("representatives") << 1 << 1;
+    QTest::newRow("manufactures") << 2 << 2;
+    QTest::newRow("warehouses") << 3 << 1;
+}
+
+// Answers whichever group dialog the tree opens with a name. With accept false the name is typed
+// all the same, but the dialog is then cancelled.
+ModalScript::Handler nameGroup(const QString& name, bool accept = true) {
+    // Both values are captured by copy because the handler runs later, when the dialog opens and
     // nameGroup has long returned.
-    return [name](QDialog& d) {
+    return [name, accept](QDialog& d) {
         if (auto* acc = qobject_cast<TAccGrp*>(&d))
             test::child<QLineEdit>(acc, "Edit1")->setText(name);
         else if (auto* grp = qobject_cast<TFrmuInputQuery_Grp*>(&d))
@@ -73,10 +85,30 @@
             query->setTextValue(name);
         else
             QFAIL("unexpected dialog");
-        // QFAIL returns from the handler, so this line is reached only for the three known
+        // QFAIL returns from the handler, so what follows is reached only for the three known
         // dialogs, with the name already filled in.
-        d.accept();
+        if (accept)
+            d.accept();
+        else
+            d.reject();
     };
+}
+
+// Adds a group through the tree's own command, which leaves it selected, and answers its ID.
+Value addThroughTree(TfGroupTree& tree, const QString& name) {
+    ModalScript dialogs;
+    dialogs.add(nameGroup(name));
+    tree.actions().aNew->trigger();
+    return tree.GetSelectedGroupId();
+}
+
+// The number of stored groups and what is stored of one of them. Two equal answers mean that no
+// group was added or deleted in between and that this one was neither renamed nor moved.
+QStringList storedGroup(test::CatalogSession& s, const Value& id) {
+    return {s.scalar("SELECT COUNT(*) FROM Obj_Group").debugText(),
+            s.scalar("SELECT Name FROM Obj_Group WHERE id_Group = ?", {id}).debugText(),
+            s.scalar("SELECT NameKey FROM Obj_Group WHERE id_Group = ?", {id}).debugText(),
+            s.scalar("SELECT PID FROM Obj_Group WHERE id_Group = ?", {id}).debugText()};
 }
 
 // The class has no members: each slot opens its own session and adds the groups it needs, so a new
@@ -89,6 +121,10 @@
     void sameBusinessOnlyMovesTheSelection();
     void createRenameDelete_data();
     void createRenameDelete();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
+    void declinedDeletionKeepsTheGroup_data();
+    void declinedDeletionKeepsTheGroup();
     void duplicateNameIsRefusedWithItsMessage();
     void accountGroupCannotBecomeItsOwnAncestor();
     void deletionTheDataNeedsIsRefused();
@@ -160,12 +196,7 @@
 // The kind picks the tree through makeTree and also serves as GrpKind in the query that looks for
 // the new group.
 void tst_GroupTrees::createRenameDelete_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("business");
-    QTest::newRow("accounts") << 0 << 1;
-    QTest::newRow("representatives") << 1 << 1;
-    QTest::newRow("manufactures") << 2 << 2;
-    QTest::newRow("warehouses") << 3 << 1;
+    addTreeRows();
 }
 
 void tst_GroupTrees::createRenameDelete() {
@@ -204,6 +235,74 @@
     QCOMPARE(boxes.log().first().caption, QStringLiteral("Подтвердите удаление"));
     // The box defaults to No, so confirming it by habit does not delete the group.
     QCOMPARE(boxes.log().first().defaultButton, MessageButton::No);
+    QVERIFY(s.scalar("SELECT id_Group FROM Obj_Group WHERE id_Group = ?", {id}).isNull());
+    QVERIFY(!tree->findGroup(static_cast<int>(id.toInt())));
+}
+
+void tst_GroupTrees::cancelledDialogsChangeNothing_data() {
+    addTreeRows();
+}
+
+void tst_GroupTrees::cancelledDialogsChangeNothing() {
+    QFETCH(int, kind);
+    QFETCH(int, business);
+    test::CatalogSession s;
+    std::unique_ptr<TfGroupTree> tree = makeTree(kind);
+    tree->Init(nullptr, Value(), business, true, true, true);
+    const Value id = addThroughTree(*tree, "Пробная");
+    QCOMPARE(tree->GetSelectedGroupName(), QStringLiteral("Пробная"));
+    auto* view = test::child<QTreeWidget>(*tree, "OrgTreeView");
+    const QStringList stored = storedGroup(s, id);
+    const QStringList shown = outline(view);
+
+    // A name is typed before each cancel, so a command that reads the dialog without looking at
+    // its result is caught here.
+    ModalScript dialogs;
+    dialogs.add(nameGroup("Отмененная", false));
+    tree->actions().aNew->trigger();
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(storedGroup(s, id), stored);
+    QCOMPARE(outline(view), shown);
+    QCOMPARE(tree->GetSelectedGroupId().toInt(), id.toInt());
+
+    dialogs.add(nameGroup("Отмененная", false));
+    tree->actions().aProperty->trigger();
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(storedGroup(s, id), stored);
+    QCOMPARE(outline(view), shown);
+    QCOMPARE(tree->GetSelectedGroupId().toInt(), id.toInt());
+}
+
+void tst_GroupTrees::declinedDeletionKeepsTheGroup_data() {
+    addTreeRows();
+}
+
+void tst_GroupTrees::declinedDeletionKeepsTheGroup() {
+    QFETCH(int, kind);
+    QFETCH(int, business);
+    test::CatalogSession s;
+    std::unique_ptr<TfGroupTree> tree = makeTree(kind);
+    tree->Init(nullptr, Value(), business, true, true, true);
+    const Value id = addThroughTree(*tree, "Пробная");
+    QCOMPARE(tree->GetSelectedGroupName(), QStringLiteral("Пробная"));
+    tree->SelectGroup(id);
+    auto* view = test::child<QTreeWidget>(*tree, "OrgTreeView");
+    const QStringList stored = storedGroup(s, id);
+    const QStringList shown = outline(view);
+
+    MessageScript boxes;
+    boxes.answer(MessageButton::No);
+    tree->actions().aDelete->trigger();
+    // The question was asked, and no error box came after it.
+    QCOMPARE(boxes.texts(), QStringList{"Удалить группу \"Пробная\"?"});
+    QCOMPARE(storedGroup(s, id), stored);
+    QCOMPARE(outline(view), shown);
+    QCOMPARE(tree->GetSelectedGroupId().toInt(), id.toInt());
+
+    // The same command answered with Yes deletes the group, so it was the No that kept it.
+    boxes.answer(MessageButton::Yes);
+    tree->actions().aDelete->trigger();
+    QCOMPARE(boxes.log().size(), 2);
     QVERIFY(s.scalar("SELECT id_Group FROM Obj_Group WHERE id_Group = ?", {id}).isNull());
     QVERIFY(!tree->findGroup(static_cast<int>(id.toInt())));
 }
@@ -251,6 +350,16 @@
     TfAccGroup tree;
     tree.Init(nullptr, 201, 1, true, true, true);
     ModalScript dialogs;
+    // Another parent chosen in a dialog that is then cancelled leaves the group where it is.
+    dialogs.add([](QDialog& d) {
+        auto* form = qobject_cast<TAccGrp*>(&d);
+        QVERIFY(form);
+        form->parentGroup = 2;
+        d.reject();
+    });
+    tree.actions().aProperty->trigger();
+    QCOMPARE(s.scalar("SELECT PID FROM Obj_Group WHERE id_Group = 201").toInt(), 1);
+    QCOMPARE(tree.GetParentGroupId().toInt(), 1);
     // Edit2 shows the name of the present parent. The new one is put straight into parentGroup,
     // which spares the test a second dialog for choosing it.
     dialogs.add([](QDialog& d) {
@@ -308,10 +417,11 @@
     bool flag = true;
     Value parent = 5;
     ModalScript dialogs;
-    dialogs.reject();
-    // A cancelled dialog returns false and must leave the caller's variables alone: the parent
-    // stays 5 and the flag true.
+    dialogs.add(nameGroup("Другая", false));
+    // A cancelled dialog returns false and must leave the caller's variables alone: the name stays
+    // empty although one was typed, the parent stays 5 and the flag true.
     QVERIFY(!InputAccGroup(0, "Группа", 1, name, flag, parent));
+    QVERIFY(name.isEmpty());
     QCOMPARE(parent.toInt(), 5);
     QVERIFY(flag);
 }
